ColorMatrix lacks two setters that Android's class has: setRGB2YUV and setYUV2RGB. A script that wants to change brightness apart from colour, by going to YUV, adjusting and coming back, has no method for either conversion and must type in the coefficients itself.

Please add both methods. They take no arguments and replace the whole matrix, with the usual full-range weights, U and V centred on 0, and alpha untouched. Converting there and back by concatenation should leave colours as they were. Matrices from setSaturation, setRotate and setScale must keep their present values.

ColorMatrix offers saturation, rotation and scale as ready-made setters, but no conversion between RGB and YUV. Android's class has setRGB2YUV and setYUV2RGB for that, so code written for the platform fails as soon as it calls either. The workaround is to pass twenty hand-typed floats, and a single wrong sign among them yields a plausible but wrong picture instead of an error.

The conversions fit the existing model without any new machinery. A row of the matrix produces one output from R, G, B, A and an offset, and RGB to YUV is just three such rows with fixed weights. Y is 0.299, 0.587 and 0.114 of the three channels. U is -0.16874, -0.33126 and 0.5, and V is 0.5, -0.41869 and -0.08131. The way back takes Y with weight 1 in every channel and adds 1.402 V to red, -0.34414 U and -0.71414 V to green, and 1.772 U to blue.

The first decision is whether U and V get an offset of 128, so that they would fit into 0..255. I keep them centred on 0, because that is the platform's convention, and because scaling U and V then scales the colour directly. With an offset in place, a plain setScale on those rows would move the neutral point as well, and a script would have to correct for it.

The consequence is that U and V can be negative, and the filter's apply clamps every row's result to 0..255 before packing it. Take opaque red, 0xFFFF0000, through a filter made straight from the RGB to YUV matrix. Y is 76.245, U is about -43.03 and V is 127.5. After clamping and rounding, the pixel is 0xFF4C0080, and the U value is gone. A second filter that converts back would start from a wrong U.

That loss is right for a filter, since a pixel has no room for a negative channel, so I leave the clamp alone. The useful route is to combine matrices before building the filter. set_concat works on plain floats and clamps nothing, so a negative U from the first matrix is still there for the second. This is worth stating next to set_concat, at the clamp and at the new bindings, because someone who chains filters would otherwise wonder where the colour went.

An example shows the intended use. A script calls setRGB2YUV, then postConcat with a scale of 0.5, 1, 1, 1, then postConcat with a matrix set by setYUV2RGB. For opaque red, Y drops to 38.1225 while U and V stay. Red becomes 38.1225 + 1.402 * 127.5, which is about 216.88 and rounds to 217. Green and blue both come out near -38.1 and clamp to 0. The result is 0xFFD90000. Today the script already stops at the first call, since the class declares no such method.

The round trip without an adjustment should be invisible. Multiplying the two tables gives the identity except for small residues caused by the five-digit coefficients. The largest is about 0.0000073, in the blue row. Times 255 that is roughly 0.002, far below the 0.5 needed to change a rounded channel. Opaque colours and translucent ones therefore both survive unchanged, as the alpha row is 0, 0, 0, 1, 0 in both matrices.

The second decision is how to write the tables down. The present setters start from kIdentity and then assign single entries by flat index, such as m[5], m[6] and m[7] for the green row. That is bearable for a rotation, which touches four entries. For two dense tables with mixed signs it is a poor form, because the reader has to turn each index back into a row and a column to check a coefficient.

I therefore want a small member, set_rows, that takes the R, G and B weights of the three colour rows plus an alpha scale defaulting to 1, and writes all twenty entries. Weights for alpha in the colour rows and every offset become 0. The new conversions then read like the tables in any description of YUV. Two constexpr Matrix20 tables would also work, but they would leave the other setters in index form and give the file two styles for the same job.

Once set_rows exists, saturation, rotation and scale should use it too. Saturation becomes three rows where sat is added on the diagonal, with the same r, g and b as now. At 0 every row is still 0.213, 0.715, 0.072, so pure red still gives 54. This is not the grey that YUV gives: dropping U and V with a scale of 1, 0, 0, 1 turns red into 76, since Y weights red by 0.299. Both are correct by their own rules, and I do not unify the weights.

Rotation needs more care with signs. For axis 0 the present code puts s at m[7] and -s at m[11], so the green row is 0, c, s and the blue row is 0, -s, c. For axis 1, -s sits at m[2] and s at m[10], which gives c, 0, -s for red and s, 0, c for blue. For axis 2, s is at m[1] and -s at m[5], so red is c, s, 0 and green is -s, c, 0. The row form makes each of these visible at a glance.

There is one side effect to preserve in set_rotate. It resets the matrix before it looks at the axis, so an unknown axis throws RuntimeException with "Unknown axis" and leaves the identity behind. With set_rows writing everything, the reset at the top is redundant for the valid axes, but I must keep it for the failing case. I move it into the default branch, directly before the throw. setScale is simpler: its four factors are the diagonal, and a is the alpha argument of set_rows.

On the Java side the two names are added as methods without parameters that return void. Since their names begin with set, I should check that the bean property logic does not take them for property setters; it probably wants exactly one parameter. No header has to change, because the class that these bindings serve and its new members live beside them.

Tests should pin the coefficients of both matrices, including the alpha row and the zero offsets, after a previous setScale, which proves that the whole matrix is replaced. They should check 0xFF4C0080 for red through the bare forward matrix, 0xFFD90000 for the half-brightness chain, and unchanged pixels for the plain round trip, with one translucent colour among them. For the rewritten setters, all three axes at 90 degrees, a saturation of 0 and of 1, a scale with four different factors and the unknown axis cover the entries that could have been swapped.

@@ -1,5 +1,5 @@
 // android.graphics.ColorMatrix and ColorMatrixColorFilter: a 4x5 matrix over (R, G, B, A, 1)
-// with the platform's saturation, rotation, scale and concatenation rules, applied to
+// with the platform's saturation, rotation, scale, YUV and concatenation rules, applied to
 // unpremultiplied 0..255 channels and clamped.
 #include <algorithm>
 #include <array>
@@ -21,8 +21,10 @@
 // Builds colour matrices for Java and turns them into filters that recolour one pixel at a time.
 // Rows start at indices 0, 5, 10 and 15 and produce R, G, B and A; the fifth entry of a row is an
 // offset in 0..255 units. The setters replace the whole matrix, while preConcat and postConcat
-// combine it with another through set_concat. A filter copies the twenty values when constructed,
-// so later changes to the matrix do not reach it.
+// combine it with another through set_concat. After setRGB2YUV the first three rows produce Y, U
+// and V instead, and after setYUV2RGB the first three columns read them; alpha keeps its place in
+// both. A filter copies the twenty values when constructed, so later changes to the matrix do not
+// reach it.
 constexpr Matrix20 kIdentity = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
 
 class ColorMatrix : public bridge::Object {
@@ -30,31 +32,62 @@
   static constexpr const char* kJavaName = "android.graphics.ColorMatrix";
   Matrix20 m = kIdentity;
 
+  // What one row takes of the first three columns: R, G and B, or Y, U and V.
+  using Weights = std::array<float, 3>;
+
+  // Replaces the whole matrix by three colour rows and a factor for alpha. Colour does not depend
+  // on alpha nor alpha on colour, and every offset is 0.
+  void set_rows(const Weights& r, const Weights& g, const Weights& b, float alpha = 1) {
+    m = {r[0], r[1], r[2], 0, 0,
+         g[0], g[1], g[2], 0, 0,
+         b[0], b[1], b[2], 0, 0,
+         0, 0, 0, alpha, 0};
+  }
+
   // Mixes each channel with a weighted grey: 1 gives the identity and 0 gives full grey. The
   // weights add up to 1, so greys keep their value. At 0, pure red (255, 0, 0) turns into 54 in
   // all three channels, from 0.213 * 255.
   void set_saturation(float sat) {
-    m = kIdentity;
     float inv = 1 - sat, r = 0.213f * inv, g = 0.715f * inv, b = 0.072f * inv;
-    m[0] = r + sat, m[1] = g, m[2] = b;
-    m[5] = r, m[6] = g + sat, m[7] = b;
-    m[10] = r, m[11] = g, m[12] = b + sat;
+    set_rows({r + sat, g, b},
+             {r, g + sat, b},
+             {r, g, b + sat});
   }
   // The axis names the channel left unchanged (0 red, 1 green, 2 blue) while the other two rotate
   // into each other. For axis 0 at 90 degrees, new green is the old blue and new blue is minus the
   // old green, which clamps to 0 when applied.
   void set_rotate(int32_t axis, float degrees) {
-    m = kIdentity;
     double rad = static_cast<double>(degrees) * M_PI / 180;
     auto c = static_cast<float>(std::cos(rad)), s = static_cast<float>(std::sin(rad));
     switch (axis) {
-      case 0: m[6] = m[12] = c, m[7] = s, m[11] = -s; break;
-      case 1: m[0] = m[12] = c, m[2] = -s, m[10] = s; break;
-      case 2: m[0] = m[6] = c, m[1] = s, m[5] = -s; break;
-      default: bridge::throw_java("java.lang.RuntimeException", "Unknown axis");
+      case 0: set_rows({1, 0, 0}, {0, c, s}, {0, -s, c}); break;
+      case 1: set_rows({c, 0, -s}, {0, 1, 0}, {s, 0, c}); break;
+      case 2: set_rows({c, s, 0}, {-s, c, 0}, {0, 0, 1}); break;
+      default:
+        // The matrix is reset even when the axis is refused.
+        m = kIdentity;
+        bridge::throw_java("java.lang.RuntimeException", "Unknown axis");
     }
   }
-  // this = a x b: b applies first, then a.
+  // Turns R, G and B into Y, U and V with the full-range weights that JPEG uses. Y is the
+  // brightness in 0..255. U and V are the blue and red colour differences and run from -127.5 to
+  // 127.5; no offset is added, so a grey gives 0 for both. Pure red (255, 0, 0) gives about 76.2,
+  // -43.0 and 127.5.
+  void set_rgb_to_yuv() {
+    set_rows({0.299f, 0.587f, 0.114f},
+             {-0.16874f, -0.33126f, 0.5f},
+             {0.5f, -0.41869f, -0.08131f});
+  }
+  // The way back: the columns read Y, U and V, and the rows produce R, G and B. Concatenated with
+  // the matrix above it gives the identity to within 0.00001, too little to move a rounded 0..255
+  // channel to another value.
+  void set_yuv_to_rgb() {
+    set_rows({1, 0, 1.402f},
+             {1, -0.34414f, -0.71414f},
+             {1, 1.772f, 0});
+  }
+  // this = a x b: b applies first, then a. Nothing is clamped between the two, so a negative U or
+  // V that b produces still reaches a.
   void set_concat(const Matrix20& a, const Matrix20& b) {
     // The result is built apart from m because preConcat and postConcat pass m itself as an
     // operand; writing in place would spoil values still to be read.
@@ -97,7 +130,8 @@
       const float* r = &m_[static_cast<size_t>(row) * 5];
       float v = r[0] * in[0] + r[1] * in[1] + r[2] * in[2] + r[3] * in[3] + r[4];
       // Clamping comes before the cast so that a result such as 300 or -20 becomes 255 or 0 rather
-      // than spilling into neighbouring channels when packed.
+      // than spilling into neighbouring channels when packed. A negative U or V is lost here too,
+      // so a matrix that goes through YUV has to come back to RGB before it becomes a filter.
       out[row] = static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
     }
     return (out[3] << 24) | (out[0] << 16) | (out[1] << 8) | out[2];
@@ -132,8 +166,7 @@
   c.method("setSaturation", [](ColorMatrix& cm, float s) { cm.set_saturation(s); });
   c.method("setRotate", [](ColorMatrix& cm, int32_t axis, float deg) { cm.set_rotate(axis, deg); });
   c.method("setScale", [](ColorMatrix& cm, float r, float g, float b, float a) {
-    cm.m = kIdentity;
-    cm.m[0] = r, cm.m[6] = g, cm.m[12] = b, cm.m[18] = a;
+    cm.set_rows({r, 0, 0}, {0, g, 0}, {0, 0, b}, a);
   });
   c.method("setConcat", [](ColorMatrix& cm, MatrixRef a, MatrixRef b) { cm.set_concat(a->m, b->m); });
   // The given matrix applies before the current one, and in postConcat after it. With a current
@@ -141,6 +174,11 @@
   // postConcat.
   c.method("preConcat", [](ColorMatrix& cm, MatrixRef pre) { cm.set_concat(cm.m, pre->m); });
   c.method("postConcat", [](ColorMatrix& cm, MatrixRef post) { cm.set_concat(post->m, cm.m); });
+  // Meant to be used as a pair around an adjustment: setRGB2YUV, postConcat of the adjustment,
+  // then postConcat of a matrix set by setYUV2RGB. With a scale of (0.5, 1, 1, 1) in the middle,
+  // brightness is halved while U and V stay, and opaque red becomes (217, 0, 0).
+  c.method("setRGB2YUV", [](ColorMatrix& cm) { cm.set_rgb_to_yuv(); });
+  c.method("setYUV2RGB", [](ColorMatrix& cm) { cm.set_yuv_to_rgb(); });
 });
 
 const Declare<ColorMatrixColorFilter> kColorMatrixColorFilter("android.graphics.ColorMatrixColorFilter", [](auto& c) {
